Over compositing in the AVX2 kernels does its full arithmetic even for eight-pixel groups where an opaque source simply replaces the destination, or a fully transparent source leaves an opaque destination unchanged. Make such groups cheap, since pictures often contain large areas of both, and keep every resulting pixel value identical.

overPixels starts by splitting out sai and dai, derives invi and converts all three to floats, whatever the eight pixels contain. The over operator works on the colour channels in single precision and on alpha in integers, so a group pays for both even when its result is already in a register. CopySource does copy rows unchanged when the whole source is marked opaque, but a picture with a solid body and soft edges probably lacks that mark, so its solid and empty areas still take the long way.

Two cases have a known result. If every source alpha is 255, the destination's share is multiplied by zero and the result is s. If every source alpha is 0 and every destination alpha is 255, the result is d. I test for both at the top of overPixels, before any conversion, with _mm256_testc_si256 and _mm256_testz_si256 on the alpha bits. This place serves whatever calls the function and leaves the signatures alone. A per-pixel blend mask would not help, because the arithmetic would still run for the whole group.

With eight source pixels of 0xFF336699 over 0xFF204060, the formula gives 0xFF336699: the low channel is 153 × 255 / 255, and its rounding error is far too small to move it off 153. The new test returns the same value directly. With source 0x00000000 over 0xFF204060, both ways give 0xFF204060. The destination check is essential: over 0x80204060, a transparent source gives 0x80102030, because the formula scales the colour by the destination alpha. That group must keep going through the arithmetic, as must any mixed group.

The opening comment explains the equal values by identical arithmetic, so it has to mention the skipped groups. A test should compare this set with the plain one on all-opaque groups, on transparent groups over opaque and over translucent destinations, and on groups where a single pixel breaks the pattern. It should also include transparent source pixels with nonzero colour bits, which must not leak into the result.

@@ -1,7 +1,9 @@
 // AVX2 row kernels (this file is built with -mavx2 and only called when the
 // processor has AVX2): eight pixels at a time with the same arithmetic as the
 // per-pixel formulas (the same single-precision operations in the same
-// order, rounded to nearest even), so they give the same values.
+// order, rounded to nearest even), so they give the same values. Over
+// compositing skips the arithmetic for groups whose result is exactly the
+// source or the destination.
 #include "uia/picture/PictureCombinerFunctors.h"
 #include "uia/picture/PictureCombinerKernels.h"
 
@@ -25,7 +27,22 @@
     return _mm256_slli_epi32(_mm256_cvtps_epi32(v), Shift);
 }
 
+// Whether the alpha of all eight pixels is 255, or 0.
+bool allOpaque(__m256i p) {
+    return _mm256_testc_si256(p, _mm256_set1_epi32(static_cast<int>(0xFF000000u))) != 0;
+}
+bool allTransparent(__m256i p) {
+    return _mm256_testz_si256(p, _mm256_set1_epi32(static_cast<int>(0xFF000000u))) != 0;
+}
+
 __m256i overPixels(__m256i s, __m256i d) {
+    // The formulas below round to exactly these values. A transparent source
+    // keeps only an opaque destination: any other has its colour scaled by
+    // its alpha.
+    if (allOpaque(s))
+        return s;
+    if (allTransparent(s) && allOpaque(d))
+        return d;
     const __m256i sai = _mm256_srli_epi32(s, 24);
     const __m256i dai = _mm256_srli_epi32(d, 24);
     const __m256i invi = _mm256_sub_epi32(_mm256_set1_epi32(0xFF), sai);
